`TVurxBtn` loses track of its state when a press overlaps something else. If `SetSwitched` runs while the button is held, releasing outside leaves it on a wrong or nonexistent face column. A keyboard click made while the mouse holds an ungrouped toggle button that is off leaves it off. A switched button set to `bmNormal` keeps a column that push pictures lack. A click started inside another keyboard click's handler ends `ClickedWithoutMouse` too early. The column should always fit the mode and value, clicks should act on the present value, and the flag should last until the outer click ends. Ordinary clicks must behave as before.

The button keeps two pieces of state: `SwitchedValue`, the lasting on or off, and `State`, the face column shown. `Press` does `++State`, so up (0) becomes 1 and on (2) becomes 3. A release outside does `--State`, and a release inside reads `State` to decide whether the button goes on or off. All of this works only if nothing touches `State` between a press and its release, and nothing in the class guarantees that.

`SetSwitched` is the first thing that breaks the assumption. It sets only the resting columns, and its comment says outright that a pressed look of 1 or 3 ends there. The comment also says that showing a performance sets every button, and the effects and layer areas do call `SetSwitched` with values from the current sound. If a performance changes while the user holds a button, or an `OnMouseDown` handler calls `SetSwitched`, the later release no longer starts from a pressed column.

Take a toggle button without a group that is off. Pressing it gives `State` 1. `SetSwitched(false)` then puts `State` back to 0. The user drags off and lets go, and `--State` gives -1, a column that does not exist. If `SetSwitched(true)` is called instead, `State` becomes 2 and the release outside takes it to 1. The button then shows the pressed face of an off button while `SwitchedValue` is true, and it stays that way until something else sets it.

A second click during the press is the other way in. `Click` runs `Press` and `Release` straight through, whether or not the mouse already holds the button. With the same button off and held, `State` is 1. A click from the keyboard raises it to 2, and `Release` then finds that `State < 2` is false and `Group` is 0, so it chooses 0. The keyboard click has turned an off button off. When the mouse is released inside, 0 becomes 2, so two clicks on an off button leave it on.

The same fault appears in `bmNormal`. After the overlapping keyboard click `State` is 0, and letting go of the mouse outside makes it -1. A press whose release never arrives causes trouble as well, because the next `Press` counts up from 1 to 2. On an ungrouped toggle button, that next click is then treated as switching off instead of on.

The root cause is that `State` is used as a counter, although it is fully determined by three facts: the mode, `SwitchedValue` and whether the button is pressed. I therefore want every place that sets the column to work it out from those facts. `Press` chooses the pressed column for the present value, a release outside chooses the resting column for that value, and neither depends on what `State` held before.

The release inside needs the same treatment. The rule itself is right and stays: a push button ends up off, a button in a group ends up on, and an ungrouped toggle button flips. What changes is the input, which becomes `SwitchedValue` instead of `State`. For an undisturbed click the two agree, since columns 0 and 1 belong to off and columns 2 and 3 to on.

They also agree when `SetSwitched` interrupts the press and the mouse is then released inside. Today `State` is 0 or 2 at that point, and the click flips the newly set value of an ungrouped button. With the new rule it flips the same value, so a window that relies on this gets the same result. I considered cancelling the click in that case, but then `OnMouseUp` and `OnClick` would no longer be called where they are called today, and nothing in the code asks for that.

With the new lines, the first example goes from 1 to 0 when `SetSwitched(false)` is called, and the release outside gives 0. With `SetSwitched(true)` the release outside gives 2, which matches the value. In the second example the keyboard click shows column 1, then makes the value true and shows column 2. The mouse release inside then makes the value false and shows column 0, as two clicks on an off button should.

I also considered ignoring keyboard clicks while `State` is a pressed column. That would swallow an action the user or an assistive tool asked for, and it would make matters worse after a lost release, because the button would then refuse the keyboard. Letting both clicks count keeps the number and order of handler calls as they are. The pressed look does end when the inner click finishes, even though the mouse is still down, but `SetSwitched` already treats a held button that way.

`SetButtonMode` belongs to the same problem. It changes `Mode` and leaves `State` alone, so a button that is on and becomes `bmNormal` keeps column 2, while a push button has only columns 0 and 1. I want it to recompute the column and keep the press if there is one: 2 becomes 0 and 3 becomes 1. I leave `SwitchedValue` as it is, because a mode change does not alter `Switched()` today, and it means going back to `bmToggle` shows column 2 again. The column has to be set before `HolderChanged`, which probably refits and repaints.

`Click` has a smaller version of the same overlap. It sets `KeyClick` to true and sets it to false at the end. If a handler starts another `Click` on the same button, the inner one clears the flag while the outer one is still running. An `OnClick` handler of the outer click that then asks `ClickedWithoutMouse` gets false, and a list it opens would probably appear at the mouse pointer. Putting back the value the flag had before fixes this, and for a click that is not nested that value is false, as now. The `alive` check still guards that write.

The rules can be small functions local to the source file that take the mode and value as arguments, so the class declaration does not change. In `Release`, the value and column are now both set before `ReleaseGroup` runs, which is the order `SetSwitched` already uses. Calling `ReleaseGroup` only when the button ends up on makes no difference: a grouped toggle button always ends up on, a push button does not release its group today, and an ungrouped button should have nothing to release.

Tests should hold a toggle button, call `SetSwitched` with each value, release outside and expect `ButtonState()` to be 0 or 2 to match `Switched()`. Another should click from the keyboard while the mouse is held and check the value after each of the two clicks, then repeat with a release outside in `bmNormal` and expect 0. A switched button set to `bmNormal` should report column 0, and a nested `Click` should leave `ClickedWithoutMouse()` true for the outer handler. A plain click, a lit radio button and a drag off the button should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Shows one face of a picture grid and moves between its columns as the button is pressed and
  * released. Mouse and keyboard clicks both run through Press and Release, so the handlers are
- * called in the same order: OnMouseDown, OnMouseUp, OnClick. State is the column shown and
- * SwitchedValue the lasting on or off. ShowState passes a change on to the screen, the LED and
- * assistive tools.
+ * called in the same order: OnMouseDown, OnMouseUp, OnClick. SwitchedValue is the lasting on or
+ * off and State the column shown. A press can overlap SetSwitched or a second click, so State is
+ * never counted up or down: it is worked out from the mode, SwitchedValue and whether the button
+ * is pressed. ShowState passes a change on to the screen, the LED and assistive tools.
  */
 #include "TVurxBtn.h"
 
@@ -17,6 +18,39 @@
 #include <QPainter>
 
 namespace sonvirelle {
+
+namespace {
+
+// The columns of a button that is not pressed. A push picture has no column for on.
+constexpr int UpColumn = 0;
+constexpr int OnColumn = 2;
+// The pressed look of either one is the column to its right.
+constexpr int PressedStep = 1;
+
+// The column shown while nobody presses the button.
+int RestingColumn(ButtonModes mode, bool switched) {
+    return (mode == ButtonModes::bmToggle && switched) ? OnColumn : UpColumn;
+}
+
+// The column shown while the button is pressed.
+int PressedColumn(ButtonModes mode, bool switched) {
+    return RestingColumn(mode, switched) + PressedStep;
+}
+
+bool IsPressedColumn(int column) {
+    return column == UpColumn + PressedStep || column == OnColumn + PressedStep;
+}
+
+// The value a completed click leaves behind, given the one it finds.
+bool SwitchedByClick(ButtonModes mode, bool switched, bool grouped) {
+    if (mode == ButtonModes::bmNormal)
+        return false;
+    // Without a group the button flips. In one it always ends up on, so pressing the lit radio
+    // button does not clear the group.
+    return grouped || !switched;
+}
+
+} // namespace
 
 TVurxBtn::TVurxBtn(QWidget* parent) : TVurxGraphicControl(parent) {
     resize(21, 21);
@@ -35,7 +69,11 @@
 }
 
 void TVurxBtn::SetButtonMode(ButtonModes mode) {
+    const bool pressed = IsPressedColumn(State);
     Mode = mode;
+    // A switched button that becomes a push button must leave the columns for on, which its
+    // picture lacks. A button held meanwhile stays pressed.
+    State = pressed ? PressedColumn(Mode, SwitchedValue) : RestingColumn(Mode, SwitchedValue);
     // The mode decides how many columns share the picture's width, so the face size must be worked
     // out again.
     HolderChanged();
@@ -45,8 +83,8 @@
     if (Mode != ButtonModes::bmToggle)
         return;
     // Only the resting columns are set, so a pressed look (1 or 3) ends here even if the value
-    // stays the same.
-    const int state = switched ? 2 : 0;
+    // stays the same. A click under way is not cancelled: its Release goes by the value set here.
+    const int state = RestingColumn(Mode, switched);
     // Showing a performance sets every button; only a change is painted.
     const bool changed = switched != SwitchedValue || state != State;
     SwitchedValue = switched;
@@ -123,16 +161,18 @@
 }
 
 void TVurxBtn::Click() {
-    // A handler may delete the button (closing its window); the flag is only cleared while it
-    // lives.
+    // A handler may delete the button (closing its window); the flag is only put back while it
+    // lives. It returns to its former value, not to false: a handler may start another click, and
+    // the outer one is still being handled when the inner one ends.
     QPointer<TVurxBtn> alive(this);
+    const bool outerKeyClick = KeyClick;
     KeyClick = true;
     const QPoint middle = LayoutRect().center();
     Press(middle, Qt::NoModifier);
     if (alive)
         Release(middle, Qt::NoModifier);
     if (alive)
-        KeyClick = false;
+        KeyClick = outerKeyClick;
 }
 
 void TVurxBtn::keyPressEvent(QKeyEvent* event) {
@@ -159,30 +199,27 @@
 }
 
 void TVurxBtn::Press(QPoint at, Qt::KeyboardModifiers modifiers) {
-    // Up (0) becomes 1 and on (2) becomes 3; Release relies on this step.
-    ++State;
+    // Up (0) becomes 1 and on (2) becomes 3. The column comes from the value, not from State,
+    // which is already a pressed one if another press is under way or its release never came.
+    State = PressedColumn(Mode, SwitchedValue);
     ShowState();
     if (OnMouseDown)
         OnMouseDown(*this, Qt::LeftButton, modifiers, at.x(), at.y());
 }
 
 void TVurxBtn::Release(QPoint at, Qt::KeyboardModifiers modifiers) {
-    // Let go outside: the step is taken back, SwitchedValue stays and neither OnMouseUp nor
-    // OnClick is called.
+    // Let go outside: the button shows its value again, which may have been set anew since the
+    // press. SwitchedValue stays and neither OnMouseUp nor OnClick is called.
     if (!LayoutRect().contains(at)) {
-        --State;
+        State = RestingColumn(Mode, SwitchedValue);
         ShowState();
         return;
     }
-    if (Mode == ButtonModes::bmNormal) {
-        State = 0;
-    } else {
-        // From 1 the button goes on (2). From 3 it goes off (0) without a group, but stays on in
-        // one, so pressing the lit radio button does not clear the group.
-        State = (State < 2 || Group != 0) ? 2 : 0;
+    // The click acts on the present value, whatever column SetSwitched or another click has left.
+    SwitchedValue = SwitchedByClick(Mode, SwitchedValue, Group != 0);
+    State = RestingColumn(Mode, SwitchedValue);
+    if (SwitchedValue)
         ReleaseGroup();
-    }
-    SwitchedValue = State == 2;
     ShowState();
     if (OnMouseUp)
         OnMouseUp(*this, Qt::LeftButton, modifiers, at.x(), at.y());
